The HUD's colour scheme and accessibility flags follow the desktop, so a user whose desktop reports nothing, or reports the wrong thing, has no say when starting the program. Let the user decide at launch through four environment variables: HUD_COLOR_SCHEME (light or dark), HUD_REDUCE_MOTION, HUD_INCREASED_CONTRAST and HUD_REDUCE_TRANSPARENCY (on or off). A value given there must hold against whatever the portal or palette says later, and must work without a portal. Calls that force a scheme or set a flag still win. Unknown values should produce a warning and be ignored; without the variables, behaviour stays as it is.

The theme takes its appearance from the desktop, and the only other way in is a call from inside the program. When the desktop has no settings portal, or its portal gives an answer the user does not want, nothing outside the code can correct it. The callers I know of that force a scheme or set a flag are tests, so a user at a terminal has no equivalent. Four environment variables read at launch close that gap without any new interface.

Simply calling the existing setters at startup would not be enough. In `applyPortal`, the `contrast` branch assigns `increasedContrast_` whenever the value is valid, and the `enable-animations` branch does the same for `reduceMotion_`. The portal answers later and asynchronously, so its first answer would overwrite a flag filled in at launch. The launch value therefore needs two things: to be stored early, and to be respected by the branches that would otherwise replace it.

Take `HUD_REDUCE_MOTION=on` on a desktop that answers `enable-animations` with true. Under the present lines the variable means nothing, and `reduceMotion_` becomes `!true`, which is false, so the motion the user wanted to avoid keeps playing. Under the new lines the constructor sets `reduceMotion_` to true, the branch finds a launch value and skips the assignment, and the flag is still true after the answer arrives.

The opposite direction matters just as much. With `HUD_INCREASED_CONTRAST=off` and a portal `contrast` of 1, the present code ends with `increasedContrast_` true, while the new code leaves it false. This is why each launch switch is a `std::optional<bool>` and not a plain bool: off is a decision, and it must be distinguishable from a variable that was never set. The guards test whether the optional holds a value, not whether that value is true.

The GNOME `high-contrast` key needs no new condition. Its branch already acts only when `increasedContrast_` is empty, and the constructor fills that field from the launch value before anything is connected. With the variable set to off, a GNOME value of true is skipped because the field holds false, which still counts as a value. I extend the comment there, since the existing explanation mentions only the portal's own contrast key and a reader would otherwise wonder whether a guard was forgotten.

For the scheme I reuse `forced_` and do not introduce another source. `source()` tests `forced_` first, and its comment says that it must stay in step with `scheme()`, so a launch scheme placed there outranks the portal and the palette with no change to either function. The consequence is that `source()` reports "forced" for a scheme chosen through the environment. I think that is accurate, and a fifth text would surprise any view or test that knows the present ones. The comment above `source()` should say so.

Sharing that field also settles what lifting an override means. `forceScheme(std::nullopt)` clears `forced_`, so it drops the launch scheme together with any scheme forced by a call, and the theme follows the desktop again. I considered falling back to the launch value instead, but the function's existing promise is that an empty argument returns to the desktop, and tests call it that way. Keeping that promise is worth more than a second layer of memory, and a short comment makes the effect plain.

The constructor is the right place to apply the values, directly before the check for a null portal. A theme without a portal returns at that check, so anything placed after it would miss exactly the users who need the variables most. The position also precedes the `connect` call, so no portal change can reach the theme before the launch values are stored. I assign the fields directly and do not go through `update()`, because nothing can be connected to the theme's signals while it is still being constructed.

Transparency is the simplest of the four. `reduceTransparency_` is filled in the constructor like the others, but I add no guard for it, because as far as I know no portal key writes to it. That probably also makes it the flag for which the variable helps most, since the desktop seems to have no say in it at all. If a desktop key for transparency is followed later, its branch will need the same check as motion.

An alternative is to wrap the portal in a small class that answers the chosen keys from the environment and swallows later changes to them. That would leave `applyPortal` untouched, but it would have to translate on and off into the portal's own encodings, including the inverted `enable-animations`, and it would not cover transparency. Two short conditions beside the assignments they protect are easier to follow.

The parsing is one template over a small table of accepted texts, used for both the scheme and the switches. Matching ignores case and surrounding whitespace, so `Dark` works as well as `dark`. The switches accept on, off, 1, 0, true, false, yes and no, because people type all of these into a shell. An empty variable counts as unset, which lets a script neutralise an exported value without removing it.

A typing mistake should not fail silently, because the user would then blame the feature. For `HUD_COLOR_SCHEME=drak` the reader finds no match, warns with the variable, the text and the accepted words, and returns an empty optional. `forced_` then stays empty and the desktop decides as it does today. Stopping the program over a cosmetic setting would be out of proportion.

The environment is read once into a function-local static. This keeps the answer the same for the constructor and for every later portal change, and it means that a misspelt value is reported once and not at each theme or each signal. The cost falls on testing: a test has to set the variables before the first `Theme` in its process is made, so these cases probably belong in an executable of their own. A theme made with a fake portal honours the variables too, which is what makes such a test possible.

A test should pin down that motion set to on survives an `enable-animations` value of true, and that contrast set to off survives both a `contrast` of 1 and a GNOME `high-contrast` of true. It should also check that a launch scheme works with a null portal, reports "forced", and gives way to the desktop after `forceScheme(std::nullopt)`. Finally, a setter called afterwards should still change its flag. With no variable set, every launch field is empty, so the fields start empty as before and both guards reduce to the present `value.isValid()` check.

@@ -5,14 +5,25 @@
  * field and scheme() ranks them on reading, so lifting an override brings back the desktop's
  * latest value. After construction, scheme and flag changes go through update(), which signals
  * only what really differs.
+ *
+ * Four environment variables, read once, let the user decide at launch:
+ *   HUD_COLOR_SCHEME         light or dark
+ *   HUD_REDUCE_MOTION        on or off
+ *   HUD_INCREASED_CONTRAST   on or off
+ *   HUD_REDUCE_TRANSPARENCY  on or off
+ * A value given there outranks the portal and the palette; the scheme is stored as a forced one.
+ * forceScheme and the setters still replace it. An unset, empty or unknown value leaves the choice
+ * to the desktop.
  */
 #include "Theme.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvarin {
 
@@ -21,6 +32,60 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// What the HUD_* variables decide for this run; an empty field leaves the choice to the desktop.
+// "off" is a decision too, which is why the switches are optional.
+struct LaunchOverrides {
+    std::optional<ColorScheme> scheme;
+    std::optional<bool> reduceMotion;
+    std::optional<bool> increasedContrast;
+    std::optional<bool> reduceTransparency;
+};
+
+// One text a launch variable may hold, and the value it stands for.
+template <class T> struct LaunchWord {
+    QLatin1String text;
+    T value;
+};
+
+const LaunchWord<ColorScheme> schemeWords[] = {{QLatin1String("light"), ColorScheme::light},
+                                               {QLatin1String("dark"), ColorScheme::dark}};
+const LaunchWord<bool> switchWords[] = {{QLatin1String("on"), true},   {QLatin1String("off"), false},
+                                        {QLatin1String("1"), true},    {QLatin1String("0"), false},
+                                        {QLatin1String("true"), true}, {QLatin1String("false"), false},
+                                        {QLatin1String("yes"), true},  {QLatin1String("no"), false}};
+
+// The value of one variable, matched without regard to case or surrounding space. A text outside
+// the table is reported, so that a typing mistake does not pass for a setting without effect.
+template <class T, std::size_t N>
+std::optional<T> readVariable(const char* variable, const LaunchWord<T> (&words)[N]) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QStringList accepted;
+    for (const auto& word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.value;
+        accepted.append(QString(word.text));
+    }
+    qWarning("Ignoring %s=%s; accepted values: %s", variable, qUtf8Printable(text),
+             qUtf8Printable(accepted.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Read on first use and kept, so the constructor and later portal changes see the same answer and
+// a bad value is reported once.
+const LaunchOverrides& launchOverrides() {
+    static const LaunchOverrides overrides = [] {
+        LaunchOverrides o;
+        o.scheme = readVariable("HUD_COLOR_SCHEME", schemeWords);
+        o.reduceMotion = readVariable("HUD_REDUCE_MOTION", switchWords);
+        o.increasedContrast = readVariable("HUD_INCREASED_CONTRAST", switchWords);
+        o.reduceTransparency = readVariable("HUD_REDUCE_TRANSPARENCY", switchWords);
+        return o;
+    }();
+    return overrides;
+}
 
 } // namespace
 
@@ -51,6 +116,13 @@
         paletteDark_ = paletteIsDark(QGuiApplication::palette());
         QCoreApplication::instance()->installEventFilter(this);
     }
+    // Stored before the portal is connected, and also when there is none. Nothing can be listening
+    // yet, so the fields are set without update().
+    const LaunchOverrides& launch = launchOverrides();
+    forced_ = launch.scheme;
+    reduceMotion_ = launch.reduceMotion;
+    increasedContrast_ = launch.increasedContrast;
+    reduceTransparency_ = launch.reduceTransparency;
     if (!portal_)
         return;
     // Connected before the first reads, so a change arriving between them is not lost.
@@ -78,7 +150,8 @@
     return paletteDark_ ? ColorScheme::dark : ColorScheme::light;
 }
 
-// Tests the sources in the same order as scheme(); the two must stay in step.
+// Tests the sources in the same order as scheme(); the two must stay in step. A scheme given by
+// HUD_COLOR_SCHEME is reported as "forced".
 QString Theme::source() const {
     if (forced_)
         return QStringLiteral("forced");
@@ -117,21 +190,24 @@
                             : v == 2 ? std::optional(ColorScheme::light)
                                      : std::nullopt;
         } else if (group == appearance && key == QLatin1String("contrast")) {
-            if (value.isValid())
+            if (value.isValid() && !launchOverrides().increasedContrast)
                 increasedContrast_ = value.toUInt() == 1;
         } else if (group == gnomeA11y && key == QLatin1String("high-contrast")) {
-            // The portal's own contrast key, when present, speaks for the desktop.
+            // The portal's own contrast key, when present, speaks for the desktop. A launch value
+            // has filled the field since construction, so it holds against this key as well.
             if (value.isValid() && !increasedContrast_)
                 increasedContrast_ = value.toBool();
         } else if (group == gnomeInterface && key == QLatin1String("enable-animations")) {
             // The setting says animations are on, the flag that they are reduced, hence the
-            // negation. An invalid value keeps the previous state.
-            if (value.isValid())
+            // negation. An invalid value keeps the previous state, and a launch value keeps the
+            // desktop from changing it at all.
+            if (value.isValid() && !launchOverrides().reduceMotion)
                 reduceMotion_ = !value.toBool();
         }
     });
 }
 
+// A launch scheme sits in the same field, so nullopt drops it too and the desktop decides again.
 void Theme::forceScheme(std::optional<ColorScheme> scheme) {
     update([&] { forced_ = scheme; });
 }
